cp1252Byte promises 0 for a character that code page 1252 does not have. iconv, however, may put a similar character in place of one that the target code page lacks and still report success. When that replacement falls in the upper half, we record it as if it were the real thing, so the RTF fallback byte can stand for a different letter. The code page 437 table trusts iconv in the same way. Both tables should hold exact conversions only, and anything iconv merely approximates should count as not convertible. Characters that convert exactly must keep their present results.

Both tables are filled by calling iconv on one character at a time, and both loops decide success by comparing the return value with static_cast<size_t>(-1). That comparison only separates errors from everything else. On success iconv returns the number of non-identical conversions it performed, so 0 means the character was converted as it is, and a count above 0 means that something else was written in its place. What is written is up to the implementation: some reject a character the target lacks, while others write a filler or a near match and return 1. The present code treats that 1 like a 0.

In cp1252Table this matters because the loop runs over every code point from 0x80 up to, but not including, 0x2200, and most of those have no byte in code page 1252. The only other protection is the check that the output byte is at least kFirstHigh. It catches a filler such as '?' (0x3F), because that is ASCII, but it lets through a near match that is itself in the upper half. The header documents 0 for a character without a 1252 byte, and the RTF renderer calls cp1252Byte for characters outside 0xA0 to 0xFF, so a wrong entry probably ends up in the document as a wrong letter.

Take U+0110, the D with stroke, which code page 1252 does not contain. If iconv approximates it with 0xD0, which is the letter eth, it returns 1 and leaves outLeft at 0. The present condition holds, because 1 is not the error value and 0xD0 is above 0x80, so the table maps U+0110 to 0xD0. With the stricter rule the count of 1 disqualifies the result, nothing is stored, and cp1252Byte gives 0. The euro sign, U+20AC, converts to 0x80 with a count of 0, so it is stored before and after alike.

The simplest repair would be to compare with 0 in both conditions. I prefer to move the single-character conversion into one helper, convertExactly, because the two loops repeat the same state reset, pointer setup and test, and the meaning of iconv's return value is exactly the detail that both got wrong. The helper returns the number of bytes written, or 0 for anything inexact. One comparison with 0 covers errors as well, since the error value is not 0 either. Raising the lower bound on the output byte would not help, because a near match can be any upper-half byte.

For code page 437, the helper's result goes straight into out.length. A substituted character may already have put bytes into out.bytes, but its length is then 0, and the existing line that resets the entry to Utf8Code{} clears them. This keeps the promise that all four bytes may be copied at once without picking up leftovers. I do not expect this to change any entry in practice, since the upper half of code page 437 has Unicode characters throughout. For example, code 0xC9 gives the three bytes E2 95 94 with a count of 0, and its length stays 3.

I keep the kFirstHigh check in cp1252Table. An exact conversion of a character from 0x80 up should not produce an ASCII byte, but the check costs nothing and still helps if an implementation writes a filler without counting it. The helper must return exactly 1 there, which replaces the test that outLeft is 0. The const_cast that iconv's signature requires moves into the helper, so the callers can pass const input.

A test should pin down cp1252Byte(0x0110) as 0, next to exact characters such as 0x20AC giving 0x80 and 0x2122 giving 0x99. On an iconv that rejects unknown characters, the first check already holds today, so it only exposes the fault where iconv substitutes. The exact cases matter everywhere, because they show that the stricter rule does not drop valid entries. A check that code 0xC9 still yields its three bytes does the same for code page 437.

@@ -14,20 +14,27 @@
 constexpr int kDelete = 0x7F;
 constexpr int kFirstHigh = 0x80;
 
+// Converts one character, starting from the initial state, and returns the number of bytes written
+// to out, or 0 unless the conversion is exact. For a character the target code page lacks, iconv
+// may write a similar one or a filler, and tells so only by returning a count above 0.
+size_t convertExactly(iconv_t cd, const char* in, size_t inLeft, char* out, size_t outSize) {
+    char* inPtr = const_cast<char*>(in);
+    char* outPtr = out;
+    size_t outLeft = outSize;
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    // An error returns static_cast<size_t>(-1), which is not 0 either.
+    if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != 0) return 0;
+    return outSize - outLeft;
+}
+
 void convertHighHalf(Cp437Table& table) {
     iconv_t cd = iconv_open("UTF-8", "CP437");
     if (cd == reinterpret_cast<iconv_t>(-1)) return;
     for (int code = kFirstHigh; code < 256; ++code) {
-        char in = static_cast<char>(code);
-        char* inPtr = &in;
-        size_t inLeft = 1;
+        const char in = static_cast<char>(code);
         Utf8Code& out = table[code];
-        char* outPtr = out.bytes;
-        size_t outLeft = sizeof out.bytes;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1))
-            out.length = static_cast<uint8_t>(sizeof out.bytes - outLeft);
-        // A failed or partial conversion shows nothing, and leaves no stray bytes behind.
+        out.length = static_cast<uint8_t>(convertExactly(cd, &in, 1, out.bytes, sizeof out.bytes));
+        // A failed, partial or inexact conversion shows nothing, and leaves no stray bytes behind.
         if (out.length == 0) out = Utf8Code{};
     }
     iconv_close(cd);
@@ -43,7 +50,8 @@
     return table;
 }
 
-// Code page 1252's upper half by character, through iconv from UTF-32.
+// Code page 1252's upper half by character, through iconv from UTF-32. Characters that iconv only
+// approximates are left out.
 std::map<char32_t, uint8_t> cp1252Table() {
     std::map<char32_t, uint8_t> table;
     iconv_t cd = iconv_open("CP1252", "UTF-32LE");
@@ -51,14 +59,9 @@
     for (char32_t cp = kFirstHigh; cp < 0x2200; ++cp) {
         const std::array<char, 4> in{static_cast<char>(cp & 0xFF), static_cast<char>(cp >> 8), 0,
                                      0};
-        char* inPtr = const_cast<char*>(in.data());
-        size_t inLeft = in.size();
         char out = 0;
-        char* outPtr = &out;
-        size_t outLeft = 1;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1) &&
-            outLeft == 0 && static_cast<uint8_t>(out) >= kFirstHigh)
+        if (convertExactly(cd, in.data(), in.size(), &out, 1) == 1 &&
+            static_cast<uint8_t>(out) >= kFirstHigh)
             table.emplace(cp, static_cast<uint8_t>(out));
     }
     iconv_close(cd);
